When saving the training history fails, the statistics dialog makes it easy to miss. The footer shows the failure in the same muted colour as the progress note, goes blank when the error has no text, and hides that another save is running. An empty history also says only that there are no saved results, even though a save has failed. A failed save should stand out, always carry a message, allow long reasons to wrap, and show when saving is in progress. The empty history should mention the failure too. Without a failure, the texts stay as they are.

The footer of this dialog is where the user learns what happened to their results, and showFooter handles that in a thin way. It reads _history.error(), puts the text through localizedLiteral, and otherwise shows either "Zapisywanie…" or an empty string. The text is the only thing that varies, along with the visibility of _retry. The colour is set once in the constructor to app_theme::onSurfaceMuted, so a lost result looks exactly like a routine progress note.

There is a second weakness in the order of the branches. An error wins over a running save, and the saving state is not consulted at all in that case. If the history keeps its error while a retry is being written, the footer shows the same sentence before and during that write. The user presses "PONÓW", nothing moves, and the natural conclusion is that the button is broken. Whether ArenaHistory really holds both states at once still has to be checked, but the dialog already defines a precedence between them, so it should present the combination honestly.

The third weakness is a blank error. The check is on the optional, not on its content, so an error holding an empty string sets the footer to an empty text and still shows the retry button. The result is a button offering to repeat something without a word about what went wrong. I do not know that the history ever produces such an error, but the cost of handling it here is one condition.

The history tab adds its own confusion. When sessions is empty it shows "Brak zapisanych wyników." regardless of the error. That sentence is true, yet after a failed write it reads as if the user had never trained, when the likelier story is that the result did not get stored. The line should keep its statement and add that saving failed.

Two examples show the footer's behaviour, both in Polish. Take the error "Brak miejsca na dysku." while saving() is true. Today the footer reads "Brak miejsca na dysku." in the muted colour. Afterwards it reads "Brak miejsca na dysku.  •  Zapisywanie…" in the failure colour. Now take an error that is an empty string with no save running. Today the footer is blank beside a visible button; afterwards it says "Zapis się nie powiódł.".

I keep the reason first and append the progress note, instead of letting the saving state replace the error. Replacing it would make the footer flip to a plain "Zapisywanie…" and hide the reason while the user may still be reading it. I considered disabling _retry during a save as well, but that relies on the history sending another change notice once saving() turns false. If it did not, the button would stay dead, so I leave its visibility rule alone and let the text carry the information.

The wording needs care because of translation. localizedLiteral returns a text unchanged when it is not a key of the string table, so a new Polish sentence passed through it would probably appear in Polish to an English user. The table is not part of this change. speaksPolish exists for fixed Polish/English pairs, so the short failure sentence uses that, giving "Saving failed." outside Polish. The error itself still goes to localizedLiteral untrimmed, because the lookup compares code unit by code unit; trimming is used only to decide whether the error is blank.

One sentence serves both the blank error and the empty history, so a single small function supplies it. The footer text and the empty-history text become functions in the anonymous namespace as well. They take the error string and plain flags, not the history, which keeps them free of any assumption about which ArenaHistory getters are const. Private member functions would need a declaration in the class, and nothing here needs access to the members.

For the colour I define a failureColour constant next to cardWidth. Since the colour now depends on the state, the constructor no longer sets it; showFooter does so on every refresh. This matters for recovery: once the error disappears, the next refresh has to return the footer to app_theme::onSurfaceMuted, otherwise a successful retry would announce itself in red. The exact shade is a judgement call and should be looked at against the card's background.

An error text can be longer than the space left beside the button, so the footer gets word wrap. Short texts such as "Zapisywanie…" should still fit on one line. A wrapped reason makes the footer taller, and how the overlay adapts an open dialog to that is worth a manual look with a long message.

The empty-history line takes the failure colour only when there is an error, and a history that does contain sessions is not touched, since the footer reports the failure there too. One consequence reaches outside: lines() returns the labels as shown, so for an empty history with an error it now yields the longer sentence. Without an error the line and its muted colour are what they were.

Tests should pin down the footer for an error alone, an error with a running save, a blank error, a save alone and neither state, with the retry button visible exactly in the first three. The return from failure to the muted colour deserves its own check. For the history tab, an empty history should give "Brak zapisanych wyników." without an error and "Brak zapisanych wyników. Zapis się nie powiódł." with one. A check in English would confirm that the failure sentence comes out as "Saving failed.".

@@ -2,8 +2,9 @@
  * Shows one of two tabs in a shared column of labels, which is emptied and refilled whenever the
  * tab, the stored history or the language changes. The current run comes from a snapshot and stays
  * fixed, while the history is read anew at each refill. The footer is refreshed separately,
- * because the save state matters on both tabs. The widgets must all exist before the first refill,
- * so the constructor fills the lines and the footer last.
+ * because the save state matters on both tabs. A failed save is also told in the line of an empty
+ * history, which would otherwise read as if nothing had been there to save. The widgets must all
+ * exist before the first refill, so the constructor fills the lines and the footer last.
  */
 #include "app/steel_arena/arena_statistics_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/l10n/session_translators.h"
 #include "app/l10n/translated_literals.h"
@@ -25,9 +27,36 @@
 namespace {
 
 constexpr int cardWidth = 640;
+// Sets the report of a failed save apart from the muted notes shown in the same places.
+constexpr QRgb failureColour = 0xffe5534b;
 
 QString shortDate(const LocalDateTime& at) {
     return QString::asprintf("%04d-%02d-%02d %02d:%02d", at.year, at.month, at.day, at.hour, at.minute);
+}
+
+QString savingText(const QWidget* context) {
+    return localizedLiteral(context, QStringLiteral("Zapisywanie…"));
+}
+
+// A fixed pair, not a literal of the string table.
+QString saveFailedText(const QWidget* context) {
+    return speaksPolish(context) ? QStringLiteral("Zapis się nie powiódł.") : QStringLiteral("Saving failed.");
+}
+
+// The reason of a failed save, or a general sentence when the error is blank. A save running
+// meanwhile is told after it, so that a retry is seen to do something.
+QString failureText(const QWidget* context, const std::string& error, bool saving) {
+    const QString reason = QString::fromStdString(error);
+    // Trimmed only for this check: the lookup needs the text exactly as it is.
+    QString text = reason.trimmed().isEmpty() ? saveFailedText(context) : localizedLiteral(context, reason);
+    if (saving) text += QStringLiteral("  •  ") + savingText(context);
+    return text;
+}
+
+QString emptyHistoryText(const QWidget* context, bool saveFailed) {
+    QString text = localizedLiteral(context, QStringLiteral("Brak zapisanych wyników."));
+    if (saveFailed) text += QStringLiteral(" ") + saveFailedText(context);
+    return text;
 }
 
 QLabel* resultLine(const QString& text, QWidget* parent, QRgb colour = app_theme::onSurface) {
@@ -67,7 +96,9 @@
     column()->addLayout(_lines);
 
     _footer = app_theme::plainTextLine(13, this);
-    app_theme::setTextColour(_footer, app_theme::onSurfaceMuted);
+    // The reason of a failed save can be longer than the space beside the button. The colour
+    // depends on the save state, so showFooter sets it.
+    _footer->setWordWrap(true);
     actions()->addWidget(_footer, 1);
     _retry = DialogCard::button(QStringLiteral("PONÓW"), ButtonLook::outlined, this);
     // Only passes the request on. The footer and this button follow the history's changed signal,
@@ -109,8 +140,10 @@
     }
     const auto sessions = _history.sessions();
     if (sessions.empty()) {
-        _lines->addWidget(resultLine(localizedLiteral(this, QStringLiteral("Brak zapisanych wyników.")), this,
-                                     app_theme::onSurfaceMuted));
+        // After a failed save the list may be empty only because nothing could be stored.
+        const bool failed = _history.error().has_value();
+        _lines->addWidget(resultLine(emptyHistoryText(this, failed), this,
+                                     failed ? failureColour : app_theme::onSurfaceMuted));
         return;
     }
     // One label for each session, in the order the history returns them.
@@ -122,16 +155,21 @@
     }
 }
 
-// An error takes precedence over a save in progress, and with neither the text is empty. The error
-// string is itself looked up as a translatable literal. The retry button is visible only while
-// there is an error.
+// An error comes first, followed by the note of a save in progress if there is one. With neither
+// the text is empty. The error string is itself looked up as a translatable literal. The colour is
+// set every time, so that it turns muted again once the error is gone. The retry button is visible
+// only while there is an error.
 void ArenaStatisticsDialog::showFooter() {
     const auto& error = _history.error();
+    const bool saving = _history.saving();
+    QString text;
     if (error) {
-        _footer->setText(localizedLiteral(this, QString::fromStdString(*error)));
-    } else {
-        _footer->setText(_history.saving() ? localizedLiteral(this, QStringLiteral("Zapisywanie…")) : QString());
-    }
+        text = failureText(this, *error, saving);
+    } else if (saving) {
+        text = savingText(this);
+    }
+    _footer->setText(text);
+    app_theme::setTextColour(_footer, error ? failureColour : app_theme::onSurfaceMuted);
     _retry->setVisible(error.has_value());
 }
 
